Reading thread titles from the state database is meant to take at most 500 ms, or less when the caller's context ends sooner, but a locked database can break that promise. A cancelled context goes unnoticed while we wait for the lock, and a second lock wait gets the whole allowance again. Please make the database step, including the search for the newest state file, stop as soon as the context is cancelled or the 500 ms are used up, so that it cannot hold up a capture pass. Which database is chosen stays the same, and the index file is still read even under a finished context.

The promise I care about is the one in the comment inside `ReadStateDatabase`: a locked database is waited for at most until the deadline, and a slow query is interrupted there. The second half holds, because `QueryDone` is installed as the progress handler and asks the derived context each time. The first half only holds in the simplest case, because the lock wait is set up as a fixed number of milliseconds and never looks at the context again.

That number comes from `query.Deadline().Sub(base::Now())`, taken once just after the open, and it goes to `sqlite3_busy_timeout`. From then on SQLite sleeps and retries by itself. A deadline can be turned into a number in advance, but a cancellation cannot. If someone calls `Cancel()` on the parent while SQLite is sleeping, `query.Done()` becomes true and nobody asks. The progress handler does not help either, since it runs between virtual machine steps and not during a lock wait.

The second fault is that the timeout is not a total. As I understand SQLite, it applies to each wait for a lock separately. `Prepare` has to read the schema, so it may wait, and the first step of the prepared statement takes a read lock again and may also wait. Each of those waits is allowed the full value of `left`, although the first one may already have used most of the 500 ms.

Take a database that another process holds locked for 300 ms, and a context that is cancelled 40 ms into the wait. Today `left` is close to 500 ms, so `Prepare` keeps retrying until the lock is released at about 300 ms, roughly 260 ms after the caller has given up. If the lock is not released, the wait goes on to about 500 ms. For the second fault, suppose the lock goes away after 400 ms and is taken again before the first step. The step may then wait nearly 500 ms more, so the whole read can approach 900 ms.

The remedy is to let SQLite ask us before every retry. `sqlite3_busy_handler` takes a callback that receives the number of earlier tries and returns nonzero to try again. `Context::Sleep` fits this exactly: it waits up to the given time or until the context is done, and then returns `Err()`. The callback can therefore sleep on the context and return 1 only when the sleep ends with an OK status. A cancellation wakes the sleep at once, and the deadline ends it too.

With that in place, the first example works out as follows. The waits in `kLockWaits` are 1, 2, 5, 10 and 25 ms, so the first four end after about 18 ms and the fifth would end at about 43 ms. The cancellation at 40 ms interrupts the fifth, `OnBusy` returns 0, `Prepare` fails as busy, and the function returns through `if (!st) return;`. In the second example, the later wait finds only about 100 ms left on the same context and stops there.

I considered keeping `sqlite3_busy_timeout` and setting it again between `Prepare` and the first step. That would repair the total, but it would still be deaf to cancellation, and every future statement would need the same reminder. A short timeout with a retry loop around `Prepare` and the step is another option, yet it moves SQLite's own retry logic into this file. The handler covers every wait on the connection that goes through SQLite's busy handling with one registration.

Both callbacks need the same context, and that context must stay at a fixed address for as long as the connection lives. I put them into a small class, `ReadBudget`, which derives the context with `kQueryBudget`, answers `Spent()` and installs both handlers in `Guard`. It is not copyable, because SQLite keeps a pointer to it. `ReadTitles` owns the object and the connection is a local of `ReadStateDatabase`, so the budget always outlives the connection.

Creating the budget in `ReadTitles` also moves the start of the 500 ms. Today the clock starts inside `ReadStateDatabase`, so the directory scan in `NewestStateDatabase` is not counted, and it runs to the end even for a context that is already done. From the caller's point of view the search is part of the same delay. Now the scan checks `Spent()` at each entry, and its time counts against the allowance. That is a small tightening which a caller could notice with a very slow home directory.

An interrupted scan must not return the best name it has so far. `readdir` gives no useful order, so after half a scan the candidate could be `state_3.sqlite` while `state_7.sqlite` has not come up yet. Old titles would then override those from the index, which is worse than having no database titles. For that reason the scan returns `std::nullopt` when the budget runs out, and the index titles stand.

The present scan collects the names in a vector, sorts them and then picks the highest number. I want the choice made during the scan, so that no separate pass follows the part that can be stopped. The sort only serves the rule that the first of equal numbers in name order wins, and a direct comparison of names expresses that. With `state_9.sqlite`, `state_10.sqlite`, `state_010.sqlite` and `state_-3.sqlite`, the sorted version picks `state_010.sqlite`. The new one picks it too, in whatever order the entries arrive.

The starting values need a little care. `best_n` is -1 and `best` is empty. A number below -1 fails the first comparison. The number -1 itself equals `best_n`, and any name compares greater than or equal to an empty one, so it is skipped as well. Negative numbers therefore still never win, and an empty `best` at the end means that no state database exists.

The index must stay outside the budget. `ReadIndex` runs before it is created and takes no context, and existing callers can rely on getting index titles even from a context that is done. I say so in a comment in `ReadTitles`, because the boundary is easy to move by accident. One caller passes `Background()`, so for it the 500 ms are the only limit. The capture pass probably passes a context that can be cancelled, and that is where the quicker exit matters.

A test should hold an exclusive lock on the state file from a second connection, cancel the context from another thread after a few tens of milliseconds, and check that `ReadTitles` returns well before 500 ms with the index titles intact. A second test should keep the lock without cancelling and check that the call ends near the budget. A third should create the four file names above and check that the titles come from `state_010.sqlite`. The repeated lock is hard to time reliably, so I would leave that case to the shared context and not to a test.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "core/base/json/value.h"
 #include "core/base/sql/sql.h"
@@ -18,7 +18,14 @@
 namespace {
 
 constexpr size_t kMaxIndexLine = size_t{1} << 20;
+// What the state database may cost in all: finding it, waiting for its locks
+// and reading its rows.
 constexpr base::Duration kQueryBudget = 500 * base::kMillisecond;
+// The pauses between tries on a locked database; the last one repeats.
+constexpr base::Duration kLockWaits[] = {
+    1 * base::kMillisecond,  2 * base::kMillisecond,  5 * base::kMillisecond,
+    10 * base::kMillisecond, 25 * base::kMillisecond,
+};
 
 std::string JoinPath(std::string_view dir, std::string_view name) {
   std::string out(dir);
@@ -71,48 +78,74 @@
   if (!line.empty()) ReadIndexLine(line, doc, titles);
 }
 
+// The time left for the state database: kQueryBudget from construction, or
+// less when ctx ends sooner. SQLite keeps a pointer to the budget once Guard
+// has run, so the budget must outlive the connection.
+class ReadBudget {
+ public:
+  explicit ReadBudget(const base::Context& ctx) : ctx_(ctx.WithTimeout(kQueryBudget)) {}
+  ReadBudget(const ReadBudget&) = delete;
+  ReadBudget& operator=(const ReadBudget&) = delete;
+
+  // True once the time is used up or the caller's context is done.
+  bool Spent() const { return ctx_.Done(); }
+
+  // Ends the lock waits and the running statements of db with the budget.
+  void Guard(sqlite3* db) {
+    sqlite3_busy_handler(db, &OnBusy, this);
+    sqlite3_progress_handler(db, 1000, &OnProgress, this);
+  }
+
+ private:
+  // Nonzero asks SQLite to try the lock again. The sleep ends early when the
+  // context does, so a cancelled caller does not sit out the pause.
+  static int OnBusy(void* arg, int tries) {
+    size_t i = std::min(static_cast<size_t>(tries), std::size(kLockWaits) - 1);
+    return static_cast<const ReadBudget*>(arg)->ctx_.Sleep(kLockWaits[i]).has_value() ? 1 : 0;
+  }
+
+  // Nonzero interrupts the statement.
+  static int OnProgress(void* arg) {
+    return static_cast<const ReadBudget*>(arg)->Spent() ? 1 : 0;
+  }
+
+  base::Context ctx_;
+};
+
 // The state database with the highest number N in "state_N.sqlite"; the
 // first of equal numbers in name order wins and negative ones never do.
-std::optional<std::string> NewestStateDatabase(const std::string& home) {
+// None when the budget ends during the scan: the newest may be still unseen,
+// and an older one would bring back old titles.
+std::optional<std::string> NewestStateDatabase(const ReadBudget& budget, const std::string& home) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(home.c_str()), &::closedir);
   if (!dir) return std::nullopt;
-  std::vector<std::string> names;
+  std::string best;
+  int64_t best_n = -1;
   while (dirent* e = ::readdir(dir.get())) {
+    if (budget.Spent()) return std::nullopt;
     std::string_view name = e->d_name;
-    if (base::HasPrefix(name, "state_") && base::HasSuffix(name, ".sqlite") && name.size() >= 13) {
-      names.emplace_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  std::optional<std::string> best;
-  int64_t best_n = -1;
-  for (const std::string& name : names) {
-    std::string_view rest(name);
-    rest.remove_prefix(6);
-    rest.remove_suffix(7);
-    std::optional<int64_t> n = base::ParseInt(rest);
-    if (!n || *n <= best_n) continue;
+    if (!base::HasPrefix(name, "state_") || !base::HasSuffix(name, ".sqlite")) continue;
+    if (name.size() < 13) continue;
+    std::optional<int64_t> n = base::ParseInt(name.substr(6, name.size() - 13));
+    if (!n || *n < best_n) continue;
+    // Also turns away -1, which meets the empty starting name here.
+    if (*n == best_n && name >= best) continue;
     best_n = *n;
     best = name;
   }
-  if (!best) return std::nullopt;
-  return JoinPath(home, *best);
-}
-
-int QueryDone(void* arg) { return static_cast<const base::Context*>(arg)->Done() ? 1 : 0; }
-
-void ReadStateDatabase(const base::Context& ctx, std::string path, Titles& titles) {
+  if (best.empty()) return std::nullopt;
+  return JoinPath(home, best);
+}
+
+void ReadStateDatabase(ReadBudget& budget, std::string path, Titles& titles) {
   if (path.size() >= 2 && path[1] == ':') path = "/" + path;
-  base::Context query = ctx.WithTimeout(kQueryBudget);
-  if (query.Done()) return;
+  if (budget.Spent()) return;
   auto db = sql::Connection::OpenReadOnly(path, /*untrusted=*/true);
   if (!db) return;
-  // A locked database is waited for at most until the deadline, and a slow
-  // query is interrupted there, so Codex can never stall a capture pass.
-  base::Duration left = query.Deadline().Sub(base::Now());
-  sqlite3_busy_timeout(db->handle(),
-                       static_cast<int>(std::max<base::Duration>(left, 0) / base::kMillisecond));
-  sqlite3_progress_handler(db->handle(), 1000, &QueryDone, &query);
+  // Guarded before the first statement: preparing it reads the schema and
+  // may already have to wait for a lock. All waits share the one budget, so
+  // a busy database cannot stall a capture pass.
+  budget.Guard(db->handle());
   auto st = db->Prepare("SELECT id, title FROM threads");
   if (!st) return;
   for (;;) {
@@ -143,7 +176,11 @@
   if (home.empty()) return titles;
   std::string h(home);
   ReadIndex(JoinPath(h, "session_index.jsonl"), titles);
-  if (std::optional<std::string> db = NewestStateDatabase(h)) ReadStateDatabase(ctx, *db, titles);
+  // ctx bounds only what follows: the index is read even when ctx is done.
+  ReadBudget budget(ctx);
+  if (std::optional<std::string> db = NewestStateDatabase(budget, h)) {
+    ReadStateDatabase(budget, *db, titles);
+  }
   return titles;
 }
 
